The thumbnail grids for brushes, textures, patterns and colours can only be operated with the mouse: a grid cannot take the keyboard focus and ignores the arrow keys. Someone comparing neighbouring textures has to aim at each small tile in turn.

While a grid has the focus, by click or Tab, the arrow keys should move the selection one tile or one row, stopping at the edges, and Home and End should select the first and last tile. A keyboard choice should count as a plain click for listeners and stay visible in a scrolled panel. Mouse behaviour stays as it is.

The view selects a tile in one way only. `mouseReleaseEvent` takes the release position, hands it to the browser through `grid.click`, and then checks `grid.upToDate()` to decide whether to repaint and emit `tileClicked`. The constructor sets `Qt::WA_OpaquePaintEvent` and calls `reload()`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the grid does not become the focus widget by click or Tab, and key presses have no effect on the selection.

Three pieces of information are missing for keyboard use. `Grid` offers the image, the click, the up-to-date flag and the rectangle of a given tile. It does not say which tile is selected, how many tiles there are, or how many stand in one row. An arrow key needs all three, so I extend `Grid` with `selected`, `count` and `columns`, filled in by `gridOf`, where the item type `T` is known.

I take `count` and `selected` from `for_each_tile`, the same walk that `grid.tile` already uses. The browser visits only the tiles its canvas was sized for, even if the collection has grown since. Counting those visits therefore keeps the keyboard away from an index that has no tile, and I do not have to repeat the browser's bound in this file. `selected` gives the first index for which `is_selected` is true, or -1 when there is none.

The obvious Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the view do the job instead. With the context `Qt::WidgetShortcut` they fire only while this widget itself has the focus, so the arrow keys keep their meaning elsewhere in the window. An event filter object would also work, but it would be more code for the same result.

The rule for the next tile goes into a small function, `tileAfterKey`, which depends only on the key, the current index, the count and the columns. Left and Right move by one index, and Up and Down move by one full row. A target outside the range from 0 to `count - 1` leaves the selection where it is. Left on the first tile of a row goes to the last tile of the row above, because the tiles form one sequence; this also makes every tile reachable with Right alone.

Take a textures grid, which has four columns, holding six textures with index 1 selected. At present, Down does nothing to the selection. With the new code, `selected()` gives 1, `count()` gives 6 and `columns` is 4, so the target is 5 and that texture becomes the selected one. Pressing Down again would lead to 9, which is past the end, so the selection stays on 5 and nothing is emitted. From index 2, Down would lead to 6, which is also outside the range, so a short last row does not pull the selection sideways.

To make the choice I could call the item interface directly, but then two paths would change the selection and mark the canvas as outdated. I prefer to click the centre of the target tile. The tile rectangle is in view coordinates, just like a mouse position, so the same conversion applies. For texture 1 the rectangle is `QRect(108, 9, 97, 97)`, its centre is (156, 57), and the browser receives (156, 58). The centre lies well inside the tile, so the inclusive tile bounds cannot make it hit a neighbour as well.

That argues for moving the guarded click out of `mouseReleaseEvent` into a helper, `clickGrid`, which both the mouse and the keyboard use. It keeps the `at.y() + 1` conversion, the catch of `std::exception` and the warning text, and it returns `!grid.upToDate()`. The mouse handler still repaints and emits `tileClicked` under the same condition, and it still calls `afterClick()` in every case that passes its early returns. Sharing the catch matters for keys too, since a database error must not escape from a slot.

There are a few cases without a normal starting point. The colour selection can lie past the end after a removal, so no tile may be selected at all. In that case `selected()` gives -1, the arrow keys and Home choose tile 0, and End chooses the last tile. In an empty grid the target stays at -1, equal to the starting value, and the slot returns before asking for a rectangle. When the core has no browser to offer, the `if (!grid)` check ends the slot, just as it ends the mouse handler.

The brushes grid can have several brushes selected. A key press starts from the first of them and acts as a plain click, so the style ends up with just the target brush. Adding and removing single brushes remains with the right button. If the first selected brush is already at the edge in the direction of the key, nothing changes and the whole selection survives.

The grids show up in panels that can scroll, so a selection moved by keyboard could leave the visible part. After a successful choice, `scrollIntoView` looks for the nearest enclosing `QScrollArea` and asks it to show the tile, with margins of half the tile's size. I take the rectangle before the click and scroll before emitting `tileClicked`, because a listener may cause the browser to be rebuilt. A grid outside any scroll area is left alone.

Callers will notice two things. The grid now uses `Qt::StrongFocus`, so it takes the focus on a click and joins the tab order of its window. `tileClicked` and `afterClick()` also follow a keyboard choice, while a key that leads nowhere triggers neither. A chooser sheet that closes on `tileClicked` would close on the first arrow press as well; whether one does still has to be checked. I leave the painting untouched, so `picture()` and the drawn grid gain no focus frame.

A test should show and activate a grid, give it the focus and send keys. It should check that Right, Down, Home and End select the expected tile and emit `tileClicked` once each, and that Left on tile 0 and Down past the last row emit nothing and leave `picture()` unchanged. A brushes case with two selected brushes should pin down that an arrow key leaves one. A grid inside a small scroll area should have its last tile visible after End. The existing mouse cases cover the shared click helper.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QtDebug>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +24,9 @@
     std::function<void(int x, int y, bool extend)> click;
     std::function<bool()> upToDate;
     std::function<QRect(int index)> tile;  // canvas rows upright, as drawn
+    std::function<int()> count;            // tiles on the canvas
+    std::function<int()> selected;         // the first selected tile, -1 for none
+    int columns = 1;
     explicit operator bool() const { return static_cast<bool>(image); }
 };
 
@@ -42,6 +47,19 @@
         });
         return found;
     };
+    grid.count = [browser] {
+        int tiles = 0;
+        browser->for_each_tile([&tiles](unsigned, int, int) { ++tiles; });
+        return tiles;
+    };
+    grid.selected = [browser] {
+        int found = -1;
+        browser->for_each_tile([&](unsigned index, int, int) {
+            if (found < 0 && browser->interface->is_selected(index)) found = static_cast<int>(index);
+        });
+        return found;
+    };
+    grid.columns = T::columNumber();
     return grid;
 }
 
@@ -65,51 +83,8 @@
     return {};
 }
 
-}  // namespace
-
-ThumbnailGridView::ThumbnailGridView(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    reload();
-}
-
-QImage ThumbnailGridView::picture() const {
-    const Grid grid = gridOfKind(kind_);
-    if (!grid) return QImage();
-    const osk::ImageRGBAPtr canvas = grid.image();
-    return canvas ? createOpaqueQImageFromImageRGBA(*canvas) : QImage();
-}
-
-QRect ThumbnailGridView::tileRect(int index) const {
-    const Grid grid = gridOfKind(kind_);
-    return grid ? grid.tile(index) : QRect();
-}
-
-void ThumbnailGridView::reload() {
-    const QImage shown = picture();
-    setFixedSize(shown.isNull() ? QSize(0, 0) : shown.size());
-    update();
-}
-
-void ThumbnailGridView::paintEvent(QPaintEvent*) {
-    const QImage shown = picture();
-    QPainter painter(this);
-    if (shown.isNull()) {
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
-    painter.drawImage(0, 0, shown);
-    // A browser rebuilt behind the view's back may have another size.
-    if (shown.size() != size()) QMetaObject::invokeMethod(this, &ThumbnailGridView::reload, Qt::QueuedConnection);
-}
-
-void ThumbnailGridView::mousePressEvent(QMouseEvent* event) { event->accept(); }
-
-void ThumbnailGridView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool extend = event->button() == Qt::RightButton;
-    if (event->button() != Qt::LeftButton && !(extend && kind_ == Brushes)) return;
-    const Grid grid = gridOfKind(kind_);
-    if (!grid) return;
-    const QPoint at = event->position().toPoint();
+// Hands a click at a view position to the browser; true when the grid must be redrawn.
+bool clickGrid(const Grid& grid, const QPoint& at, bool extend) {
     try {
         // The browser counts y up from the bottom and reads canvas row (height - y);
         // the grid is shown upright, so view row at.y() shows canvas row (height - 1 - at.y()).
@@ -118,7 +93,102 @@
         // The style could not take the choice (a database error): it stays as it was.
         qWarning() << "thumbnail click:" << error.what();
     }
-    if (!grid.upToDate()) {
+    return !grid.upToDate();
+}
+
+// The tile a key leads to from tile `from` (-1 for none); `from` itself when there
+// is no tile in that direction.
+int tileAfterKey(Qt::Key key, int from, int count, int columns) {
+    if (from < 0 && key != Qt::Key_End) return count > 0 ? 0 : from;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - columns; break;
+        case Qt::Key_Down: to = from + columns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Scrolls the nearest scroll area around the view, if any, until the tile shows.
+void scrollIntoView(QWidget* view, const QRect& tile) {
+    for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget()) continue;
+        const QPoint centre = view->mapTo(area->widget(), tile.center());
+        area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 1, tile.height() / 2 + 1);
+        return;
+    }
+}
+
+}  // namespace
+
+ThumbnailGridView::ThumbnailGridView(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // While the grid has the focus, these keys move the selection like plain clicks.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const Grid grid = gridOfKind(kind_);
+            if (!grid) return;
+            const int from = grid.selected();
+            const int to = tileAfterKey(key, from, grid.count(), grid.columns);
+            if (to == from) return;
+            const QRect tile = grid.tile(to);
+            if (clickGrid(grid, tile.center(), false)) {
+                scrollIntoView(this, tile);
+                update();
+                emit tileClicked();
+            }
+            afterClick();
+        });
+    }
+    reload();
+}
+
+QImage ThumbnailGridView::picture() const {
+    const Grid grid = gridOfKind(kind_);
+    if (!grid) return QImage();
+    const osk::ImageRGBAPtr canvas = grid.image();
+    return canvas ? createOpaqueQImageFromImageRGBA(*canvas) : QImage();
+}
+
+QRect ThumbnailGridView::tileRect(int index) const {
+    const Grid grid = gridOfKind(kind_);
+    return grid ? grid.tile(index) : QRect();
+}
+
+void ThumbnailGridView::reload() {
+    const QImage shown = picture();
+    setFixedSize(shown.isNull() ? QSize(0, 0) : shown.size());
+    update();
+}
+
+void ThumbnailGridView::paintEvent(QPaintEvent*) {
+    const QImage shown = picture();
+    QPainter painter(this);
+    if (shown.isNull()) {
+        painter.fillRect(rect(), palette().window());
+        return;
+    }
+    painter.drawImage(0, 0, shown);
+    // A browser rebuilt behind the view's back may have another size.
+    if (shown.size() != size()) QMetaObject::invokeMethod(this, &ThumbnailGridView::reload, Qt::QueuedConnection);
+}
+
+void ThumbnailGridView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+
+void ThumbnailGridView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool extend = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !(extend && kind_ == Brushes)) return;
+    const Grid grid = gridOfKind(kind_);
+    if (!grid) return;
+    if (clickGrid(grid, event->position().toPoint(), extend)) {
         update();
         emit tileClicked();
     }
